Let the mouse wheel scroll the link carousel. Today, turning the wheel over the strip of thumbnails between the two arrows does nothing to the carousel. A child has to aim at an arrow and click it to bring other sites in, although the pointer is already on the pictures. With the pointer over the strip, on a thumbnail or in a gap, one notch down or to the right should act like a click on the right arrow, and one notch up or to the left like a click on the left arrow. Smooth wheels and touchpads that report fractions of a notch should work too.

The strip between the arrows is a `BackgroundPiece`, a small widget whose job so far is to paint the window's background under itself. It is constructed with a parent and a paint callback, and the wheel is no part of its work. A wheel event that reaches it therefore gets `QWidget`'s default handling, which ignores the event and lets it travel on to the window. The carousel never learns that the wheel was turned, so the pointer has to leave the thumbnails for an arrow.

The strip is the right place to catch the wheel. The thumbnails are `THighlightImage` labels and children of the strip, and their class declares handlers for painting, entering, leaving, moving, pressing and releasing, but none for the wheel. Qt passes an ignored wheel event up to the parent, so one handler on the strip covers both the pictures and the gaps between them. Catching it in each thumbnail would mean changing that class and wiring up five senders for the same result.

For the motion itself I do not want a second way to drive the carousel. The arrows already have a defined effect, including the timers, the fast phase and the arrow's picture. The strip therefore only reports which `CarouselArrow` a notch stands for, and the view emits `mousePressed`, `mouseReleased` and `clicked` on that arrow. All three go out because the arrow's handlers treat them as separate steps, and a notch should leave the carousel where a real click leaves it. Calling the state machine directly from the wheel handler would duplicate that wiring and could drift away from it.

The direction follows Qt's sign convention: a positive `angleDelta()` means up or left, a negative one down or right. Positive therefore maps to `CarouselArrow::Left` and negative to `CarouselArrow::Right`, on either axis. When an event carries both axes, the larger one decides, and the vertical one wins a tie. This keeps a slightly slanted touchpad gesture from being counted twice.

An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and smooth wheels send smaller parts. I keep the running sum in the widget and report a notch each time the sum reaches 120 in either direction. Turning back drops the unfinished part, so the new direction does not first have to cancel the old one.

Take an event with a vertical delta of -120 over a thumbnail. At present it is ignored and the carousel does not react. With the handler, the sum becomes -120, `CarouselArrow::Right` is reported once and the sum returns to 0. Three events of -40 give -40, -80 and then the same single report. A delta of -240 gives two reports. A delta of -80 followed by +30 reports nothing and leaves the sum at 30.

The blank-outs at both ends use the same widget class, so the new callback is optional and defaults to empty. Without it the handler falls back to `QWidget::wheelEvent`, and the blank-outs keep passing the wheel on to the window as they do now. With it, the strip accepts each wheel event, even one too small to complete a notch, so that one gesture is not split between the strip and the window. The callback reads `LeftArrow` and `RightArrow` when a notch arrives, not when the strip is constructed, so it does not matter that the arrows are created after the strip.

A test should send a `QWheelEvent` of -120 to a thumbnail and compare the carousel's step, countdown and timers with those of a second view whose right arrow got the three signals. It should do the same with +120 and the left arrow. It should also check that three parts of -40 act once, that a reversal discards the remainder, and that a blank-out still leaves the event ignored. One thing still has to be checked by hand: how the hover reactions feel while thumbnails slide under a resting pointer, since the wheel makes that situation more common.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/qt/artwork.h"
 #include "core/qt/leopard_style.h"
@@ -17,11 +19,14 @@
 namespace {
 
 // Paints the window's background under itself: the blank-outs at both ends of the carousel, and the
-// strip between the arrows wherever no thumbnail covers it (the gaps between them).
+// strip between the arrows wherever no thumbnail covers it (the gaps between them). Given a notch
+// callback, as the strip is, it also takes the mouse wheel, including what its children pass up, and
+// reports each full notch as the arrow it stands for.
 class BackgroundPiece final : public QWidget {
 public:
-    BackgroundPiece(QWidget* parent, std::function<void(QPainter&, const QRect&)> paint)
-        : QWidget(parent), paint_(std::move(paint)) {}
+    BackgroundPiece(QWidget* parent, std::function<void(QPainter&, const QRect&)> paint,
+                    std::function<void(CarouselArrow)> notch = {})
+        : QWidget(parent), paint_(std::move(paint)), notch_(std::move(notch)) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -38,8 +43,29 @@
         }
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (!notch_) {
+            QWidget::wheelEvent(event);  // ignores it, which leaves the wheel to the window
+            return;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint turn = event->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // Smooth wheels and touchpads send a notch in parts; turning back drops an unfinished one.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        while (std::abs(turned_) >= kNotch) {
+            const bool left = turned_ > 0;  // up or left
+            turned_ -= left ? kNotch : -kNotch;
+            notch_(left ? CarouselArrow::Left : CarouselArrow::Right);
+        }
+        event->accept();
+    }
+
 private:
     std::function<void(QPainter&, const QRect&)> paint_;
+    std::function<void(CarouselArrow)> notch_;
+    int turned_ = 0;  // the part of a notch turned so far, in the units of angleDelta
 };
 
 QRect toQRect(const Rect& r) {
@@ -61,7 +87,14 @@
     // (QWidget::scroll, which moves the slots along) plus a repaint of the columns it uncovers,
     // instead of the window repainting the background under every moved slot and every control over
     // them.
-    strip_ = new BackgroundPiece(window, hooks_.paint_background);
+    // A notch of the wheel over the strip is a click on an arrow, sent through the arrow's own
+    // signals so that both do the same: down or right is RightArrow, up or left is LeftArrow.
+    strip_ = new BackgroundPiece(window, hooks_.paint_background, [this](CarouselArrow which) {
+        THighlightImage* arrow = which == CarouselArrow::Left ? LeftArrow : RightArrow;
+        Q_EMIT arrow->mousePressed();
+        Q_EMIT arrow->mouseReleased();
+        Q_EMIT arrow->clicked();
+    });
     strip_->setAttribute(Qt::WA_OpaquePaintEvent);
     strip_->setObjectName(QStringLiteral("LinkStrip"));
     for (int k = 0; k < LinkCarousel::kSlotCount; ++k) {
